When iconv can't open a conversion, the reader always says that the code page is not known, even if the real cause is something else, such as a lack of memory. The message should give the actual cause, so that users don't go correcting a valid name.

The Conversion constructor calls iconv_open and compares the handle with -1. On a match it throws an Error saying that the code page is not known. However, -1 stands for every failure of iconv_open, and the cause is in errno, which the constructor never reads. POSIX names EINVAL for a conversion that is not supported, but also ENOMEM, EMFILE and ENFILE, which say nothing about the name. The comment above the constructor makes the same mistake, since it ties the -1 handle to an unknown code page alone.

I want to branch on errno inside the constructor, because that is where the failure is detected and where the page name is at hand. For EINVAL the present sentence stays exactly as it is. For any other cause, the message says that the page can't be opened and adds the system's description from std::generic_category, which needs the system_error header. Simply appending that description to the present sentence would be smaller, but it would still claim that the name is unknown, and it would also change the text for names that really are unknown.

The order of operations matters: inQuotes and the string concatenations allocate memory and could overwrite errno, so I copy errno into a local first. The exception type remains Error, so code that catches it needs no change. The Comtrade and CSV readers both pass options.codePage to decode, so a misleading message would send their users to check a setting that may be correct. The system's description may follow the locale of the process, which I accept for a rare failure.

For example, "NOSUCH" failing with EINVAL gives `The code page "NOSUCH" is not known.` both now and afterwards. "CP1251" failing with ENOMEM now gives `The code page "CP1251" is not known.`; afterwards it gives `The code page "CP1251" can't be opened: Cannot allocate memory.` with the wording that glibc uses. A test should pin down the first sentence in full. The second case is hard to provoke portably and probably needs a substitute for iconv_open.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -40,11 +41,19 @@
 /// An open conversion to UTF-8 that closes itself.
 class Conversion {
 public:
-    // iconv_open signals an unknown code page with a handle of -1.
+    // iconv_open signals any failure with a handle of -1 and leaves the cause in errno.
     explicit Conversion(const std::string& codePage) : handle(iconv_open("UTF-8", codePage.c_str())) {
         // What iconv_open gives where it fails. NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (handle == reinterpret_cast<iconv_t>(-1))
-            throw Error("The code page " + inQuotes(codePage) + " is not known.");
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            // Building the message may change errno, so the cause is kept first.
+            const int cause = errno;
+            const std::string page = "The code page " + inQuotes(codePage);
+            // EINVAL means that iconv doesn't support the code page. Other causes, such as a lack of
+            // memory or too many open files, say nothing about its name.
+            if (cause == EINVAL)
+                throw Error(page + " is not known.");
+            throw Error(page + " can't be opened: " + std::generic_category().message(cause) + ".");
+        }
     }
 
     ~Conversion() { iconv_close(handle); }
